The midwoofer, midrange and tweeter listening sounds are each written out as a full routine. Each one repeats the same sequence of length, empty check, layers, click and fade-in, so the few numbers that distinguish one sound from another are scattered among the steps. It is also easy to miss that the midwoofer adds its click before its partials, while the other two add it afterwards. We want each of these sounds stated as a compact description, with the shared sequence written once and the click order explicit. The samples must stay bit-identical at every sample rate.

The three routines makeMidwooferSound, makeMidrangeSound and makeTweeterSound share one skeleton. Each calls silence with its length, returns early if the result is empty, adds its layers, adds a noise burst at time 0.0, fades in and returns the sound. What differs is a handful of numbers: the length, the base frequency, the partials, the length, gain and seed of the click, and the fade-in length. The midwoofer also has a thump, which is a sine with a falling frequency.

Today those numbers sit inside the calls that use them. To compare the fade-in of the midrange with that of the tweeter, I have to find the last call in each body and pick 0.0015f and 0.0008f out of the arguments. Tuning a sound, or checking it against its specification, means reading a procedure when the question is only about data.

The skeleton also hides a difference that matters. The midwoofer adds the thump, then the click, then the partials. The midrange and the tweeter add the partials first and the click second. Nothing in the present code says whether this is deliberate, and someone tidying the three bodies could easily align them.

Aligning them would change the output. addPartials and the thump loop both compute in double but store each result back as float, so every layer is rounded when it is added. Suppose a sample holds 1.0 after the thump, the click contributes 2^-24 and the partials contribute 2^-23. With the click first, 1 + 2^-24 rounds back to 1, and the partials then give 1 + 2^-23. With the partials first, the sample becomes 1 + 2^-23, and adding the click lands on a tie that rounds to 1 + 2^-22. The results differ in the last bit.

That bit counts, because the sounds are documented as being the same at every call, and tests compare them exactly. The order therefore has to be part of the description of a sound. I make it an enum, ClickPlace, with the values beforePartials and afterPartials, and I put the rounding reason in the comment above it. A bare bool would be shorter, but a lone true among the numbers of a click would tell the reader nothing.

The description itself is a Note. It holds the length and fade-in length as float, the base frequency, an optional Thump, a Click and the list of partials. The lengths stay in single precision because they are specified that way: 0.48f times 48000, truncated, is 23039 samples, whereas a double 0.48 would give 23040. For the same reason the click length remains a float in Click and is widened to double only when it is passed to addNoiseBurst, exactly as the present calls do with casts such as (double) 0.006f.

One routine, renderNote, then carries out the sequence. It creates the silence, returns it at once if it is empty, adds the thump if there is one, adds the click on the chosen side of the partials, and finishes with the fade-in. For the midwoofer this yields thump, click, partials, fade-in. For the other two it yields partials, click, fade-in. Both sequences match what the separate bodies do now.

I considered a smaller step: a helper that takes the length, the fade-in length and a lambda that adds the layers. It would remove the early return and the final fade-in from each body, but the click numbers and the layer order would still be buried in three lambdas. Since the aim is to make each sound readable as data, that helper would solve only the lesser half of the problem.

The partials need one decision. addPartials is a template over the array size because the midwoofer has four partials and the other two have five. A Note has to hold either count, so I store a std::vector<Partial> and let addPartials take a const reference to it. The summing code can stay as it is, and the template is no longer needed. A fixed array of five with an unused entry would be a trap: a zeroed Partial has a tau of 0, so at t = 0 the exponent would be 0 divided by 0, and the resulting NaN would spread into the sum.

The vector costs one small allocation per call, and it happens even when the sample rate is unusable and the sound comes back empty. That is acceptable, because the make routines are already documented as allocating and as unsuitable for the audio thread. addNoiseBurst, which is documented as not allocating, keeps its interface and is simply called from renderNote.

The thump moves into addThump with its three constants as parameters: sweep, fall and tau. The midwoofer passes 3.28832, 0.014 and 0.11. The first is 1.6 times 146.8 times 0.014, and it would be tempting to derive it from the base frequency. I keep the literal, because the product computed in double could differ from it in the last place, and that could reach the samples. The comment beside the numbers still explains where the value comes from. I also keep the thump's value in its own variable v before it is added to the sample, so that the shape of the arithmetic is unchanged where a compiler may fuse a multiplication and an addition.

Two inputs show the intended equivalence. At 48000 Hz, makeMidrangeSound currently creates 23039 zeros, adds five partials on 440 Hz, adds a click with gain 0.22 and seed 4402, and fades in over 0.0015f seconds. With the description it does the same steps with the same values in the same order. At a sample rate of 0, silence gives an empty vector and the present body returns it before adding anything. renderNote makes the same check in the same position, so the result is still empty.

The public functions keep their names and signatures, so code that calls them directly or through makeTestSound needs no change. The only new dependency is the standard header for std::optional, which expresses the absent thump of the midrange and the tweeter more plainly than a Thump full of zeros would. Such a zeroed Thump would also divide by zero time constants.

Exact comparison is the right kind of test here. A reference for each of the three sounds at one or two common rates, compared bit for bit, pins the constants and the layer order together. A tolerance would probably let a swapped click pass, since that swap shows only in the last bits. The empty results for unusable rates deserve to stay covered for each function too, even though a single check now serves all three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -87,8 +88,36 @@
         double h, a, tau;
     };
 
-    template <std::size_t n>
-    void addPartials (std::vector<float>& sound, double sampleRate, double baseHz, const Partial (&partials)[n])
+    // A sine that falls to the base frequency with time constant fall (s), which adds sweep
+    // cycles to its phase in all, and decays with time constant tau (s).
+    struct Thump
+    {
+        double sweep, fall, tau;
+    };
+
+    // Every layer is rounded to float as it is added, so the order is part of the sound.
+    enum class ClickPlace { beforePartials, afterPartials };
+
+    // The noise click at the start of a note.
+    struct Click
+    {
+        float seconds;
+        double gain;
+        std::uint64_t seed;
+        ClickPlace place;
+    };
+
+    // All that tells one listening note from another.
+    struct Note
+    {
+        float seconds, fadeInSeconds;
+        double baseHz;
+        std::optional<Thump> thump;
+        Click click;
+        std::vector<Partial> partials;
+    };
+
+    void addPartials (std::vector<float>& sound, double sampleRate, double baseHz, const std::vector<Partial>& partials)
     {
         for (std::size_t i = 0; i < sound.size(); ++i)
         {
@@ -98,6 +127,41 @@
                 sum += p.a * std::sin (twoPi * p.h * baseHz * t) * std::exp (-t / p.tau);
             sound[i] = (float) (sound[i] + sum);
         }
+    }
+
+    void addThump (std::vector<float>& sound, double sampleRate, double baseHz, const Thump& thump)
+    {
+        for (std::size_t i = 0; i < sound.size(); ++i)
+        {
+            const double t = (double) i / sampleRate;
+            const double v = std::sin (twoPi * (baseHz * t + thump.sweep * (1.0 - std::exp (-t / thump.fall))))
+                                 * std::exp (-t / thump.tau);
+            sound[i] = (float) (sound[i] + v);
+        }
+    }
+
+    // The samples of a note; empty for an unusable rate.
+    std::vector<float> renderNote (const Note& note, double sampleRate)
+    {
+        auto sound = silence (note.seconds, sampleRate);
+        if (sound.empty())
+            return sound;
+
+        const auto addClick = [&]
+        {
+            addNoiseBurst (sound, sampleRate, 0.0, (double) note.click.seconds, note.click.gain, note.click.seed);
+        };
+
+        if (note.thump)
+            addThump (sound, sampleRate, note.baseHz, *note.thump);
+        if (note.click.place == ClickPlace::beforePartials)
+            addClick();
+        addPartials (sound, sampleRate, note.baseHz, note.partials);
+        if (note.click.place == ClickPlace::afterPartials)
+            addClick();
+
+        fadeIn (sound, note.fadeInSeconds, sampleRate);
+        return sound;
     }
 }
 
@@ -135,59 +199,34 @@
 //==============================================================================
 std::vector<float> makeMidwooferSound (double sampleRate)
 {
-    auto sound = silence (0.85f, sampleRate);
-    if (sound.empty())
-        return sound;
-
-    constexpr double F = 146.8;
-
-    // Thump: the frequency falls from 2.6 F to F with a 14 ms time constant (the phase
-    // term is 1.6 F * 0.014 s = 3.28832 cycles) while it decays with 0.11 s.
-    for (std::size_t i = 0; i < sound.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
-        const double v = std::sin (twoPi * (F * t + 3.28832 * (1.0 - std::exp (-t / 0.014)))) * std::exp (-t / 0.11);
-        sound[i] = (float) (sound[i] + v);
-    }
-
-    addNoiseBurst (sound, sampleRate, 0.0, (double) 0.006f, 0.35, 5501);
-
-    const Partial partials[] = { { 1, 0.85, 0.6 }, { 2, 0.4, 0.34 }, { 3, 0.2, 0.2 }, { 4, 0.1, 0.14 } };
-    addPartials (sound, sampleRate, F, partials);
-
-    fadeIn (sound, 0.002f, sampleRate);
-    return sound;
+    // Thump: the frequency falls from 2.6 F to F = 146.8 Hz with a 14 ms time constant (the
+    // phase term is 1.6 F * 0.014 s = 3.28832 cycles) while it decays with 0.11 s.
+    const Note note { 0.85f, 0.002f, 146.8,
+                      Thump { 3.28832, 0.014, 0.11 },
+                      { 0.006f, 0.35, 5501, ClickPlace::beforePartials },
+                      { { 1, 0.85, 0.6 }, { 2, 0.4, 0.34 }, { 3, 0.2, 0.2 }, { 4, 0.1, 0.14 } } };
+    return renderNote (note, sampleRate);
 }
 
 std::vector<float> makeMidrangeSound (double sampleRate)
 {
-    auto sound = silence (0.48f, sampleRate);
-    if (sound.empty())
-        return sound;
-
-    const Partial partials[] = { { 1, 1.0, 0.42 }, { 2.006, 0.38, 0.24 }, { 3.017, 0.2, 0.16 },
-                                 { 4.035, 0.11, 0.11 }, { 5.06, 0.06, 0.08 } };
-    addPartials (sound, sampleRate, 440.0, partials);
-
-    addNoiseBurst (sound, sampleRate, 0.0, (double) 0.008f, 0.22, 4402);
-    fadeIn (sound, 0.0015f, sampleRate);
-    return sound;
+    const Note note { 0.48f, 0.0015f, 440.0,
+                      std::nullopt,
+                      { 0.008f, 0.22, 4402, ClickPlace::afterPartials },
+                      { { 1, 1.0, 0.42 }, { 2.006, 0.38, 0.24 }, { 3.017, 0.2, 0.16 },
+                        { 4.035, 0.11, 0.11 }, { 5.06, 0.06, 0.08 } } };
+    return renderNote (note, sampleRate);
 }
 
 std::vector<float> makeTweeterSound (double sampleRate)
 {
-    auto sound = silence (0.55f, sampleRate);
-    if (sound.empty())
-        return sound;
-
     // The partials at 2.41 F and 2.412 F beat against each other.
-    const Partial partials[] = { { 1, 1.0, 0.3 }, { 2.41, 0.55, 0.22 }, { 2.412, 0.5, 0.24 },
-                                 { 3.87, 0.28, 0.15 }, { 5.53, 0.14, 0.1 } };
-    addPartials (sound, sampleRate, 3800.0, partials);
-
-    addNoiseBurst (sound, sampleRate, 0.0, (double) 0.003f, 0.15, 3303);
-    fadeIn (sound, 0.0008f, sampleRate);
-    return sound;
+    const Note note { 0.55f, 0.0008f, 3800.0,
+                      std::nullopt,
+                      { 0.003f, 0.15, 3303, ClickPlace::afterPartials },
+                      { { 1, 1.0, 0.3 }, { 2.41, 0.55, 0.22 }, { 2.412, 0.5, 0.24 },
+                        { 3.87, 0.28, 0.15 }, { 5.53, 0.14, 0.1 } } };
+    return renderNote (note, sampleRate);
 }
 
 std::vector<float> makeTestSound (int kind, double sampleRate)
